A translation a hair below zero, combined with unit steps along the rows, gets a column fraction of exactly 1 and an offset one column too low. The fraction is documented as 0 ≤ f < 1, and the filters rely on that. Keep it below 1, with the matching offset.

For maps with unit steps along the rows, ClassifyMap splits the horizontal shift into a whole column and a remainder, using std::floor and a subtraction. Mathematically the remainder is below 1, but the subtraction rounds. If the shift is negative and no further from zero than about 5.5e-17, the floor is -1, and shift + 1 rounds to exactly 1.0. MappedPicture documents fractionX as 0 ≤ f < 1, and the filters state the same range for their argument. A translation like this is easily left over when terms that should cancel do not quite do so. Because IsWholePixelTranslation checks the whole map, a fractional vertical translation is enough to send such a map into this branch.

Take m00 = 1, m01 = 0, m10 = 0, m02 = -1e-17 and m12 = 0.5, without nearest. At present offsetX becomes -1 and fractionX becomes 1. With the carry they become 0 and 0, which describes the same position within the documented range. An ordinary shift such as m02 = -0.25 gives -1 and 0.75 before and after.

I carry into the next column only when the computed remainder has reached 1. Clamping the remainder to just below 1 would satisfy the range, but it would keep the wrong column and leave almost all the weight on its neighbour. Snapping the shift with Noise or WholePixelTolerance would also move shifts whose remainder is already valid, and in nearest mode it could pick a different pixel from the general lookup. FloorNearPicture already counts a position within rounding below a whole number as that number, so the carry follows an existing rule.

The nearest shift, with its half pixel and NearestBias, goes through the same split, so its offset gets the same carry. Drawn pixels probably stay the same in interpolated modes, since a fraction of 1 puts all the weight on the next column anyway. A test should pin down offsetX and fractionX for m02 = -1e-17 with a fractional m12, and check that -0.25 and 0.25 still split into -1 and 0.75, and 0 and 0.25.

@@ -54,6 +54,20 @@
     return true;
 }
 
+/// Sets the offset to the whole columns in \p shift and the fraction to the rest, 0 ≤ f < 1.
+/// Where a shift lies so little below 0 that the rest rounds to 1, it counts as 0.
+void SetColumnOffset(MappedPicture& picture, double shift) noexcept
+{
+    double column = std::floor(shift);
+    double fraction = shift - column;
+    if (fraction >= 1) {
+        column += 1;
+        fraction = 0;
+    }
+    picture.offsetX = std::int64_t(column);
+    picture.fractionX = fraction;
+}
+
 /// The size at which a device pixel that covers \p footprint source pixels covers at most one.
 /// Whole ratios come out whole in spite of rounding.
 unsigned GetReducedSide(unsigned size, double footprint) noexcept
@@ -84,10 +98,7 @@
     if (map.m10 != 0)
         return MapKind::Any;
     if (map.m00 == 1 && map.m01 == 0 && std::abs(map.m02) < MaxWholeOffset) {
-        const double shift = nearest ? map.m02 + 0.5 + NearestBias : map.m02;
-        const double column = std::floor(shift);
-        picture.offsetX = std::int64_t(column);
-        picture.fractionX = shift - column;
+        SetColumnOffset(picture, nearest ? map.m02 + 0.5 + NearestBias : map.m02);
         return MapKind::UnitSteps;
     }
     // Tables of columns are for picture columns that are wider than the device's, or nearly.
